The raw SQLite baseline can fail without saying so. A value that SQLite refuses to bind is ignored and the statement runs anyway, a text that holds no statement yields null with no message, and a query plan cut short by an error looks complete. A step error does not say which statement it belongs to. Report each of these on stderr with the SQL, and treat a refused value as a failed prepare, so `run` returns -1. When `run` gets fewer values than placeholders, warn but still return the row count. A baseline measured on the wrong query is worthless.

This code is the baseline that the benchmarks compare against, so its worst failure is to do different work from what was asked and still return a plausible row count. A failed compile is already handled properly: `prepare` prints SQLite's message and the SQL, then returns null. The steps after compilation are weaker. Every `sqlite3_bind_*` call in the loop drops its result code, `printPlan` stops at the first result other than `SQLITE_ROW` without checking which one it was, and the step error in `run` prints only SQLite's message without the statement.

Binding matters most. Take `SELECT * FROM Item WHERE Id = ?` with the values 7 and 8. Today 7 binds at index 1, the call for 8 at index 2 returns `SQLITE_RANGE`, nobody reads that code, and `run` returns the number of rows with Id 7. With the result checked, `prepare` prints "bind failed at value 2, the statement takes 1", followed by SQLite's message and the SQL. It then finalizes the statement and returns null, and `run` turns that into -1 through the null check it already has.

I treat a refused value as a failed prepare because the header promises a statement "with its values bound", or null with a message on stderr. A statement whose binding failed does not meet the first half of that promise, so null is the correct answer. Printing a message and carrying on would still let a wrong count into a comparison. The order inside the failure branch matters: `sqlite3_errmsg` has to be read before `sqlite3_finalize`, since later calls on the handle may replace the message, and the finalize itself is needed because no caller ever receives this handle to release it.

Too few values is a different case. With the same SQL and no values, SQLite reports no error at all: the placeholder stays NULL, the comparison matches nothing, and `run` returns 0 very quickly. That is a poor baseline, but I cannot reject it in `prepare`, because the item search benchmark calls `printPlan` on a statement translated with an empty value list. If that SQL contains placeholders, which is probable, a strict check would remove a plan that prints today. So the comparison with `sqlite3_bind_parameter_count` belongs in `run`, where the rows are what counts, and it only warns. The returned count stays 0 in this example, and stderr now says that 0 of 1 values are bound.

There is also a quiet path in compilation. For an empty text, or one made only of comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code passes the `rc` check and ends up handing back that null with no message, so `run` gives -1 without explanation. A separate check on `stmt` after the `rc` check supplies the message. It cannot use `sqlite3_errmsg`, because SQLite sees no error here, so the text has to be our own. The return value remains null.

For step failures, `run` and `printPlan` need the same report, so I put it in one small helper in the unnamed namespace. It takes the statement and gets the SQL from `sqlite3_sql`, which returns the text the statement was prepared from. That spares both functions a second UTF-8 conversion, and for a plan the printed text carries the `EXPLAIN QUERY PLAN` prefix, so the two sources can be told apart. Both calls have to come before `sqlite3_finalize`, because that text belongs to the statement.

The row count goes into the step message because it separates a query that fails at once from one that fails midway. If a step fails after 12 rows, `run` prints only "step failed:" and SQLite's message today; it will print "step failed after 12 rows:" with that message and the SQL beneath. It still returns 12, since the comment above that check states that rows read before an error are counted and returned, and I see no reason to alter that here. `printPlan` needs its own counter and a kept `rc` to make the same report, and its plan lines on stdout keep their format.

The cost on the successful path is small: one integer comparison per bound value, one null check, and one parameter count per `run`. None of it sits inside the loop that reads cells, so the measured reading work is unaffected.

Tests should pin down the two-value example giving -1 from `run` and null from `prepare`, and an empty text giving null with a message. They should also check that a statement with one placeholder and no values still returns its row count from `run` with a warning, and still prints its plan without one. A step error is harder to provoke; a query whose later row overflows an integer in `abs()` would probably serve.

@@ -2,6 +2,7 @@
  * Runs a translated statement straight on a sqlite3 handle. prepare compiles the SQL and binds its
  * values. run and printPlan both take their statement from prepare and finalize it once they have
  * stepped through it. run reads each cell as text and adds the byte counts to a volatile total.
+ * What goes wrong is reported on stderr together with the SQL it belongs to.
  */
 #include "rawsqlite.h"
 
@@ -15,6 +16,14 @@
 
 volatile std::size_t g_sink = 0; // keeps the reads from being optimised away
 
+// Reports a statement that stopped on an error after `rows` rows. It is called before
+// sqlite3_finalize, which frees the text that sqlite3_sql returns.
+void reportStepFailure(sqlite3 *handle, sqlite3_stmt *stmt, int rows)
+{
+    std::fprintf(stderr, "step failed after %d rows: %s\n  %s\n", rows, sqlite3_errmsg(handle),
+                 sqlite3_sql(stmt));
+}
+
 } // namespace
 
 sqlite3_stmt *prepare(sqlite3 *handle, const db::Statement &statement)
@@ -26,20 +35,36 @@
         std::fprintf(stderr, "prepare failed: %s\n  %s\n", sqlite3_errmsg(handle), sql.constData());
         return nullptr;
     }
+    // An empty text, or one of comments alone, compiles without an error but to no statement.
+    if (!stmt) {
+        std::fprintf(stderr, "prepare failed: the text holds no statement\n  %s\n",
+                     sql.constData());
+        return nullptr;
+    }
     // SQLite numbers its parameters from 1, so the first value binds at index 1.
     for (int i = 0; i < statement.params.size(); ++i) {
         const QVariant &value = statement.params.at(i);
+        int bound = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
+            bound = sqlite3_bind_null(stmt, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(stmt, i + 1, value.toDouble());
         } else {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is
             // destroyed at the end of this iteration.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        // Run without one of its values, the statement would be another query than the one meant.
+        if (bound != SQLITE_OK) {
+            std::fprintf(stderr, "bind failed at value %d, the statement takes %d: %s\n  %s\n",
+                         i + 1, sqlite3_bind_parameter_count(stmt), sqlite3_errmsg(handle),
+                         sql.constData());
+            sqlite3_finalize(stmt);
+            return nullptr;
         }
     }
     return stmt;
@@ -51,6 +76,12 @@
     if (!stmt)
         return -1;
     int rows = 0;
+    // SQLite takes a placeholder without a value as NULL and reports no error. Only run warns of
+    // it: a plan may be asked for without the values.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (statement.params.size() < placeholders)
+        std::fprintf(stderr, "only %d of %d values bound, the others are NULL\n  %s\n",
+                     int(statement.params.size()), placeholders, sqlite3_sql(stmt));
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
     int rc = SQLITE_ROW;
@@ -66,7 +97,7 @@
     // The loop stops on SQLITE_DONE or on an error; after an error the rows read so far are still
     // counted and returned.
     if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(handle));
+        reportStepFailure(handle, stmt, rows);
     sqlite3_finalize(stmt);
     g_sink = g_sink + bytes;
     return rows;
@@ -79,8 +110,15 @@
     sqlite3_stmt *stmt = prepare(handle, explain);
     if (!stmt)
         return;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rows = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        ++rows;
+    }
+    // A plan cut short by an error would otherwise look complete.
+    if (rc != SQLITE_DONE)
+        reportStepFailure(handle, stmt, rows);
     sqlite3_finalize(stmt);
 }
 
